The tests for files that must survive a close or a failed open judge survival by file size alone. A file that was cut to nothing and grown back to its old length would pass, although the caller's pages are gone. These tests should also require the file's bytes, header included, to be as they were before the module touched it. Two cases with pages in the file are wanted as well: an open that fails for lack of memory, with and without a pre-open, and a pre-open followed by a successful open, a read and a close.

The tests on closing a pre-opened file exist to show that a caller does not lose pages. What they check at the end is `bytesOnDisk()` against `kHeader + 2LL * kPage`. With `kHeader` and `kPage` both 4096, that is 12288 bytes. This catches a removed file, which gives -1, and a file of another length, but it says nothing about what the 12288 bytes are.

That matters because the paths under test are those that cut or remove files. Suppose a faulty close cut the two-page file to 0 bytes and something later set its length back to 12288. The file would then read as zeros. The present check compares 12288 with 12288 and passes. If the whole file is recorded after `makeFile(2)` and compared again after the close, the first byte that is not zero in the recorded copy ends the match, and the test fails.

I considered checking the stamp of each page with `isStamped` on the result of `pageInFile`. That would cover the pages but leave out the header, and a pre-open deals with exactly that part of the file. Comparing all bytes covers both, and it needs no knowledge of what `makeFile` puts into the header. The cost is one more read of a file of 12 KiB for each recorded copy and one for each comparison, which is nothing in a test.

The reading must not go through the module, or a cached copy could hide a damaged file. `pageInFile` already opens `path` with an `std::ifstream`, so `wholeFile` does the same and collects everything up to the end. I take the first copy right after `makeFile`, before any pre-open or open, and the second one after the close or the failed open. That way the comparison does not read the file while the module is supposed to have it open.

Comparing two strings of 12288 characters with `EXPECT_EQ` would print both of them on a failure, which is useless. So `expectUnchanged` first requires equal sizes and then counts how many leading bytes agree. If page 2 is damaged from its first byte on, the count stops at 8192, and the failure shows 8192 against 12288. The offset points straight to the page. For an intact file the count reaches 12288 and the check passes.

`wholeFile` returns an empty string if the file cannot be opened, and two empty strings would count as equal. For that reason the size checks with `bytesOnDisk()` stay beside the new comparison, and the two new cases have them too. No existing expectation becomes weaker.

The failed open with an empty file after a pre-open is already a case, but nothing beside it covers the same failure for a file with pages. The contract of `openOrKeep` is that an existing file is kept when its buffers cannot be set up, unless it is empty. I plan the failure of `treeCreate` for a buffered file, which makes the open return `Status::noMemory`. I run it once without a pre-open, where the open itself learns the size, and once after a pre-open of 16 bytes. Both runs must leave all 12288 bytes alone. The plan is cleared after each open, so that the second round starts without a pending fault.

The other gap is the counterpart of the test that an empty file is removed once it was open. If the module forgot to take the real size when the open succeeds after a pre-open, a file with two pages could be treated as empty at the close. The new case therefore pre-opens, opens, expects `pageCount` to be 2, reads page 2 and closes, then compares the file. `pageCount` is left to the open to compute, since its documented meaning is that 0 asks for that. I go through `kShapes` here because the setup after the pre-open probably differs between plain, direct and block I/O. The header area of 4096 bytes comes from `callerMemory`, which is aligned for direct I/O.

In the test of a file that a failure left attached, one recorded copy serves both halves. The first half has a planned `ftruncate` failure with `EPERM`, the second a `qzpdelete` whose `fileClose` is not done. Neither may alter the file, so comparing with the same copy after each close also shows that the second half began with an undamaged file. In the test of the second close, the copy is likewise taken before the pre-open, and it has to hold through the close that is refused with `Status::notOpen` and the one that succeeds.

No new include is needed: `<fstream>` and `<iterator>` are there already, and the count is a plain loop. The failure of the open without a pre-open rests on the documented behaviour of `openOrKeep`, and I expect the same `Status::noMemory` there, because the planned fault is the same one. The module itself stays as it is; these cases only pin down what it promises its callers about files with pages.

@@ -31,6 +31,21 @@
     return bytes;
   }
 
+  // The header and all pages of the file, read without the module.
+  std::string wholeFile() const {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Expects the file to have the bytes that wholeFile gave before.
+  void expectUnchanged(const std::string& before) const {
+    const std::string now = wholeFile();
+    ASSERT_EQ(now.size(), before.size());
+    std::size_t same = 0;
+    while (same < now.size() && now[same] == before[same]) ++same;
+    EXPECT_EQ(same, before.size()) << "the offset of the first byte that differs";
+  }
+
   static std::string pageAt(const char* address) { return {address, kPage}; }
 };
 
@@ -44,16 +59,19 @@
   for (const Shape shape : kShapes) {
     settle(shape);
     makeFile(2);
+    const std::string before = wholeFile();
     const CallerMemory header = callerMemory(kHeader);
     ASSERT_EQ(preopen(header.get(), 4096), Status::ok);
     EXPECT_EQ(close(), Status::ok);
     EXPECT_EQ(bytesOnDisk(), kHeader + 2LL * kPage);
+    expectUnchanged(before);
   }
 }
 
 TEST_F(ForeignBytesTest, ASecondCloseKeepsAPreopenedFileToo) {
   settle(Shape::buffered);
   makeFile(2);
+  const std::string before = wholeFile();
   const CallerMemory header = callerMemory(kHeader);
   ASSERT_EQ(preopen(header.get(), 16), Status::ok);
   h->openOptions |= qz::optionFlushAtClose;
@@ -61,6 +79,7 @@
   h->openOptions &= ~std::uint32_t{qz::optionFlushAtClose};
   EXPECT_EQ(close(), Status::ok);
   EXPECT_EQ(bytesOnDisk(), kHeader + 2LL * kPage);
+  expectUnchanged(before);
 }
 
 TEST_F(ForeignBytesTest, APreopenedFileGoesWhereTheCallerAsksForIt) {
@@ -94,11 +113,50 @@
   EXPECT_EQ(bytesOnDisk(), -1);
 }
 
+TEST_F(ForeignBytesTest, AFileWithPagesThatWasOpenIsKeptAlsoAfterAPreopen) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    settle(shape);
+    makeFile(2);
+    const std::string before = wholeFile();
+    const CallerMemory header = callerMemory(kHeader);
+    ASSERT_EQ(preopen(header.get(), 4096), Status::ok);
+    ASSERT_EQ(open(), Status::ok);
+    EXPECT_EQ(h->pageCount, 2);
+    reading(2);
+    EXPECT_TRUE(holdsPage(2, 0));
+    EXPECT_EQ(close(), Status::ok);
+    EXPECT_EQ(bytesOnDisk(), kHeader + 2LL * kPage);
+    expectUnchanged(before);
+  }
+}
+
+// An open that fails keeps a file with pages, whether or not a pre-open came first.
+TEST_F(ForeignBytesTest, AnOpenThatFailsKeepsAFileWithPages) {
+  for (const bool preopened : {false, true}) {
+    SCOPED_TRACE(preopened);
+    settle(Shape::buffered);
+    makeFile(2);
+    const std::string before = wholeFile();
+    const CallerMemory header = callerMemory(kHeader);
+    h->openMode = qz::openOrKeep;
+    if (preopened) {
+      ASSERT_EQ(preopen(header.get(), 16), Status::ok);
+    }
+    calls().plan({{Call::treeCreate}});
+    EXPECT_EQ(open(), Status::noMemory);
+    calls().plan({});
+    EXPECT_EQ(bytesOnDisk(), kHeader + 2LL * kPage);
+    expectUnchanged(before);
+  }
+}
+
 // A file whose truncate to 0 bytes failed still has its pages, and so has one whose delete failed.
 // Both stay attached; the close that detaches them must not remove them.
 TEST_F(ForeignBytesTest, AFileThatAFailureLeftAttachedIsKept) {
   settle(Shape::buffered);
   makeFile(2);
+  const std::string before = wholeFile();
   h->openMode = qz::createOrReplace;
   h->openOptions |= qz::optionFlushAtClose;
   calls().plan({{Call::ftruncate, 1, 1, -1, EPERM}});
@@ -107,12 +165,14 @@
   h->openOptions &= ~std::uint32_t{qz::optionFlushAtClose};
   EXPECT_EQ(close(), Status::ok);
   EXPECT_EQ(bytesOnDisk(), kHeader + 2LL * kPage);
+  expectUnchanged(before);
 
   calls().plan({{Call::fileClose, 1, 1, kNotDone, qz::hostCloseFailed}});
   EXPECT_EQ(call(&qz::OperationTable::qzpdelete), Status::notRemoved);
   calls().plan({});
   EXPECT_EQ(close(), Status::ok);
   EXPECT_EQ(bytesOnDisk(), kHeader + 2LL * kPage);
+  expectUnchanged(before);
 }
 
 TEST_F(ForeignBytesTest, ReplacingAPreopenedFileLeavesItWithoutPages) {
